Drawing the text screen works out every pixel separately. Each scan line of each cell reads the cell and its glyph again, tests eight bits one at a time, and then asks whether the cells are 8 or 9 pixels wide, although that is fixed for the whole picture. A VGA text picture needs 256,000 bit tests this way, whatever is on the screen. Please rework text drawing so that it handles whole glyph scan lines and settles per-cell and per-picture facts once. The pictures must stay identical, pixel for pixel, in both text looks, with and without the cursor.

The cost of drawing text sits in the inner loops of draw_cells. For every one of the 25 text rows it goes through 16 scan lines, and for every scan line through 80 columns. That makes 32,000 visits to a cell's scan line for one picture. Each visit calls screen.at, indexes the font, and then runs a loop over x from 0 to 7 that tests one bit and writes one pixel. This adds up to 256,000 bit tests, and a screen full of spaces takes as many as a full one.

Two of the things done on each visit do not depend on the scan line at all. The byte in a cell is the same for all 16 lines, so screen.at(column, row) returns the same value 16 times. Whether the byte is one that repeats_eighth_column accepts is equally a property of the cell. The comparison of cell_width with VGA_CELL_WIDTH does not even depend on the cell, since draw_text chooses the width once, before it calls draw_cells.

This matters because the text picture is always drawn whole. The window host and the browser host both go through draw_frame to fill their next picture, and a benchmark calls draw_frame with the VGA look as well. Nothing in draw_cells skips cells that have not changed, so the work per pixel is the part worth reducing.

The natural unit is one scan line of a glyph. The font stores it as one byte, so it has only 256 possible values, and the colours are the constants TEXT_COLOUR and BLACK. All possible results therefore fit in a table of 256 entries with eight 32-bit pixels each, which is 8 KB. I build it in a constexpr function, expand_glyph_lines, and keep it as GLYPH_LINES, so there is no start-up work and no question of when it is initialised. Drawing a glyph's scan line then becomes a std::copy of eight pixels whose count is known at compile time.

I considered expanding the whole font in advance, which would save the lookup of the glyph's byte too. That takes 256 glyphs of 16 lines with eight pixels each, or 128 KB, and it has to be filled at run time because font::vga16() is an ordinary function. A table sixteen times larger that also needs initialising does not seem a good trade for one byte read. Redrawing only the cells that differ from the last picture is another possibility, but draw_text receives no record of what the picture held before. The comment on the bands even warns that it may hold an earlier graphics picture.

For the facts that belong to a cell, I collect a row's 80 cells before its scan lines are drawn. A small CellGlyph holds a pointer to the glyph and a flag, joins, that says whether the ninth column repeats the eighth. row_glyphs fills an array of 80 of them on the stack, so nothing is allocated. Reads through screen.at drop from 32,000 per picture to 2,000, as do the tests of the byte's range in the VGA look. The pointers refer to elements of the array that font::vga16() returns by reference, and they are used only while that row is drawn.

I keep the order of scan line first and column second, instead of drawing each cell from top to bottom. The present order writes each picture row from left to right, and out runs on from one cell to the next. Drawing a cell at a time would remove the need for the row array, but it would jump a whole picture row after every eight or nine pixels. Keeping the sequential writes is simple, and the array of 80 entries is a small price for it.

The cell width becomes a template parameter of draw_cells, because only two widths exist and both are known where draw_text calls it. The ninth column is then an if constexpr, so the square version contains no code for it. A static_assert limits the parameter to GLYPH_WIDTH and VGA_CELL_WIDTH, since any other width would leave out running on at the wrong pace. The bare 8 in the square call becomes GLYPH_WIDTH, which says why the number is what it is.

The ninth pixel needs care, because it is where a rewrite could easily change the picture. Today it is TEXT_COLOUR when the byte lies in 0xC0 to 0xDF and bit 0 of the scan line is set, and BLACK otherwise. Bit 0 is exactly what decides the eighth pixel, because 0x80 >> 7 is 1. So the last pixel of the GLYPH_LINES entry already has the right colour for a joining byte, and pixels.back() replaces the bit test. For any other byte the ninth pixel is BLACK, as it is now.

As an example, take a cell holding 0xC4 and suppose one of its scan lines has the bits 0xFF. The present code writes eight pixels of 0xFFAAAAAA, then finds that the byte is in range and bit 0 is set, and writes a ninth 0xFFAAAAAA. The new code copies entry 255, which is eight times 0xFFAAAAAA, and adds its last pixel because joins is true. With the same bits in a cell holding 0x41, joins is false, and both versions end with 0xFF000000. With the bits 0x18, both light only the pixels at x 3 and 4.

The cursor does not depend on any of this, yet its bounds test now stands at the head of draw_cells and its bar at the end. If it stayed there, the template would carry it twice for no gain. I move it into draw_cursor, which takes the cell width as an ordinary argument, and draw_text calls it after the cells when cursor_visible is true. The order has to be kept, because the bar overwrites the glyph's own pixels on scan lines 13 and 14.

The check that keeps a cursor outside the 80x25 cells from being drawn moves along with it and accepts the same positions, now written as an early return. For a cursor at column 79 and row 24 in the VGA look, the bar starts at pixel 711 and covers 9 pixels, so it ends exactly at the edge of the 720-pixel row. A cursor at column 80 would start at pixel 720, which is the next row's first pixel. That is why the check has to stay.

Nothing changes for callers. draw_text keeps its signature, it still sets the size before any pixel is written, and the square look still blackens its two bands before the cells are drawn. The file uses std::array directly in more places than before, so I include its header, together with those for std::size_t and the fixed-width integers that the file also names. The comment above draw_cells has to speak of CellWidth, and the comment at the top of the file gains a sentence on how text is drawn.

The tests should pin down that the pictures are the same. The most useful check puts all 256 byte values on a screen and compares each pixel in both looks with a plain calculation from the font's bits, including the ninth column at 0xBF, 0xC0, 0xDF and 0xE0, where the joining range begins and ends. Another should draw the cursor in the first and the last cell and confirm that only scan lines 13 and 14 of that cell differ from the picture without it. I expect text to be drawn noticeably faster, because the bit tests are gone, but by how much still has to be measured.

@@ -2,12 +2,17 @@
  * Draws the text screen or the graphics surface into one Picture and works out where its 4:3 frame
  * sits in a window. draw_frame picks the source; draw_text and draw_graphics set the picture's
  * size first and then write its pixels, because resize leaves the old ones in the storage.
+ * Text is drawn by whole scan lines of a glyph, copied from the table GLYPH_LINES, and the cursor
+ * goes over the finished cells.
  * window_to_surface goes the other way, from a window position through a placed rectangle such as
  * place_picture gives back to a surface pixel.
  */
 #include "platform/shared/picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/font.h"
 
@@ -15,34 +20,74 @@
 
 namespace {
 
+// The font's glyphs are 8 pixels wide; a VGA cell has one column more.
+constexpr int GLYPH_WIDTH = 8;
+
+// One scan line of a glyph as pixels of the picture.
+using GlyphLine = std::array<std::uint32_t, GLYPH_WIDTH>;
+
+constexpr std::array<GlyphLine, 256> expand_glyph_lines() {
+    std::array<GlyphLine, 256> lines{};
+    for (int bits = 0; bits < 256; ++bits) {
+        for (int x = 0; x < GLYPH_WIDTH; ++x) {
+            lines[bits][x] = (bits & (0x80 >> x)) ? TEXT_COLOUR : BLACK;
+        }
+    }
+    return lines;
+}
+
+// The pixels for each value a byte of the font can have, worked out at compile time: 256 lines of
+// 8 pixels, or 8 KB.
+constexpr std::array<GlyphLine, 256> GLYPH_LINES = expand_glyph_lines();
+
 // The VGA's ninth column of a cell is blank, except for the line-drawing
 // bytes, whose eighth column it repeats so that their lines join.
 bool repeats_eighth_column(std::uint8_t byte) { return byte >= 0xC0 && byte <= 0xDF; }
 
-// The picture must already be TEXT_COLUMNS * cell_width wide: out runs on from cell to cell, so a
+// What all the scan lines of a cell have in common.
+struct CellGlyph {
+    const font::Glyph8x16* glyph = nullptr;
+    bool joins = false;  // whether a ninth column repeats the eighth
+};
+
+// The cells of one text row, looked up once for its sixteen scan lines.
+std::array<CellGlyph, TEXT_COLUMNS> row_glyphs(const TextScreen& screen, int row) {
+    const auto& font = font::vga16();
+    std::array<CellGlyph, TEXT_COLUMNS> cells{};
+    for (int column = 0; column < TEXT_COLUMNS; ++column) {
+        const std::uint8_t byte = screen.at(column, row);
+        cells[column] = {&font[byte], repeats_eighth_column(byte)};
+    }
+    return cells;
+}
+
+// The picture must already be TEXT_COLUMNS * CellWidth wide: out runs on from cell to cell, so a
 // scan line fills its row exactly, 640 pixels with 8-pixel cells and 720 with 9-pixel ones.
-void draw_cells(const TextScreen& screen, bool cursor_visible, int cell_width, int top, Picture& picture) {
-    const auto& font = font::vga16();
+template <int CellWidth>
+void draw_cells(const TextScreen& screen, int top, Picture& picture) {
+    static_assert(CellWidth == GLYPH_WIDTH || CellWidth == VGA_CELL_WIDTH, "a cell is a glyph, or a glyph and a column");
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        const auto cells = row_glyphs(screen, row);
+        for (int line = 0; line < CELL_HEIGHT; ++line) {
+            std::uint32_t* out = picture.row(top + row * CELL_HEIGHT + line);
+            for (const CellGlyph& cell : cells) {
+                const GlyphLine& pixels = GLYPH_LINES[(*cell.glyph)[line]];
+                out = std::copy(pixels.begin(), pixels.end(), out);
+                if constexpr (CellWidth == VGA_CELL_WIDTH) {
+                    *out++ = cell.joins ? pixels.back() : BLACK;
+                }
+            }
+        }
+    }
+}
+
+// Draws the cursor's bar over the cells, so it comes after draw_cells, with the same width and top.
+void draw_cursor(const TextScreen& screen, int cell_width, int top, Picture& picture) {
     const int cursor_column = screen.cursor_column();
     const int cursor_row = screen.cursor_row();
     // A cursor outside the 80x25 cells is not drawn, as its bar would land outside its row or the
     // picture.
-    const bool cursor = cursor_visible && cursor_column >= 0 && cursor_column < TEXT_COLUMNS && cursor_row >= 0 &&
-                        cursor_row < TEXT_ROWS;
-    for (int row = 0; row < TEXT_ROWS; ++row) {
-        for (int line = 0; line < CELL_HEIGHT; ++line) {
-            std::uint32_t* out = picture.row(top + row * CELL_HEIGHT + line);
-            for (int column = 0; column < TEXT_COLUMNS; ++column) {
-                const std::uint8_t byte = screen.at(column, row);
-                const std::uint8_t bits = font[byte][line];
-                for (int x = 0; x < 8; ++x) *out++ = (bits & (0x80 >> x)) ? TEXT_COLOUR : BLACK;
-                if (cell_width == VGA_CELL_WIDTH) {
-                    *out++ = repeats_eighth_column(byte) && (bits & 1) ? TEXT_COLOUR : BLACK;
-                }
-            }
-        }
-    }
-    if (!cursor) return;
+    if (cursor_column < 0 || cursor_column >= TEXT_COLUMNS || cursor_row < 0 || cursor_row >= TEXT_ROWS) return;
     for (int line = CURSOR_FIRST_LINE; line <= CURSOR_LAST_LINE; ++line) {
         std::uint32_t* out = picture.row(top + cursor_row * CELL_HEIGHT + line) + cursor_column * cell_width;
         std::fill(out, out + cell_width, TEXT_COLOUR);
@@ -65,7 +110,8 @@
 void draw_text(const TextScreen& screen, bool cursor_visible, TextLook look, Picture& picture) {
     if (look == TextLook::Vga) {
         picture.resize(VGA_TEXT_WIDTH, VGA_TEXT_HEIGHT);
-        draw_cells(screen, cursor_visible, VGA_CELL_WIDTH, 0, picture);
+        draw_cells<VGA_CELL_WIDTH>(screen, 0, picture);
+        if (cursor_visible) draw_cursor(screen, VGA_CELL_WIDTH, 0, picture);
         return;
     }
     picture.resize(PICTURE_WIDTH, PICTURE_HEIGHT);
@@ -75,7 +121,8 @@
     // 25600 pixels.
     std::fill(all.begin(), all.begin() + band, BLACK);
     std::fill(all.end() - band, all.end(), BLACK);
-    draw_cells(screen, cursor_visible, 8, SQUARE_TEXT_TOP, picture);
+    draw_cells<GLYPH_WIDTH>(screen, SQUARE_TEXT_TOP, picture);
+    if (cursor_visible) draw_cursor(screen, GLYPH_WIDTH, SQUARE_TEXT_TOP, picture);
 }
 
 void draw_graphics(const Surface& surface, const Colours& colours, Picture& picture) {
